Searching in the preset browser lower-cases every preset name into a new string just to test it, each time the list is filtered. With large libraries this is wasted work. Make filtering cheaper for plain ASCII names, with exactly the same search results as today.

When there is a search text, filter_entries lower-cases it once into needle. It then calls lower_case on entry.name for each entry in all, and uses the result for a single find. That string is thrown away whether or not the entry is kept. lower_case does full Unicode lower-casing, so each name pays for that and for a new std::string, which also allocates when the name is too long for the string's inline buffer. The browser passes the full list of factory and user presets here, so the cost grows with the whole library and probably recurs on each change of the search text.

Most preset names are probably plain ASCII, and for those, lower-casing only maps A to Z onto a to z. I can do that one character at a time during the comparison, without building a string. Storing a lower-cased name in Entry would also avoid the repeated work, but Entry is a public struct compared by its members, and the list is built afresh for the call, so the lower-casing would only move elsewhere. A name with any byte of 0x80 or above still goes through lower_case, because its rules, final sigma included, should not be duplicated here.

For the search "PaD", needle is "pad". Today "Warm Pad" becomes the string "warm pad" and find returns 5, so the entry is kept. With the new code, std::search compares the name in place, matches at the same offset and keeps the entry. For the name "Été" and the search "É", needle is "é". The name contains non-ASCII bytes, so it is lower-cased and searched as it is now.

The search text itself can be non-ASCII. It is still lower-cased in full first, so a Kelvin sign typed there becomes "k" and can match an ASCII name as before. A needle that keeps non-ASCII bytes matches no ASCII name under either version. The order of the kept entries does not change, since the loop stays as it is. Tests should pin down a mixed-case ASCII match, an ASCII name shorter than the search text, a match at the very end of a name, and an accented name found by a search in the other case.

@@ -14,6 +14,20 @@
 // The root is an empty optional in UserPlace. This text is only put on screen, and a folder that
 // carries the same name still has a filled optional.
 const std::string kRootLabel = "Uncategorised";
+
+// Whether the lower-cased `name` contains `needle`, which must be lower-cased already. A search
+// tests each preset, so ASCII names are compared in place. Other names need lower_case's Unicode
+// rules and the string it builds.
+bool name_contains(std::string_view name, std::string_view needle) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(name.begin(), name.end(), is_ascii))
+    return lower_case(name).find(needle) != std::string::npos;
+  // std::search passes the character of `name` first, and only that one still needs lowering.
+  const auto matches = [](char c, char lowered) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lowered;
+  };
+  return std::search(name.begin(), name.end(), needle.begin(), needle.end(), matches) != name.end();
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
   }
   const std::string needle = lower_case(search);
   for (Entry& entry : all)
-    if (lower_case(entry.name).find(needle) != std::string::npos) kept.push_back(std::move(entry));
+    if (name_contains(entry.name, needle)) kept.push_back(std::move(entry));
   return kept;
 }
 
